Cluster links react wrongly when their connection cannot go ahead. A write that fails only for the moment tears down the link and loses its queued messages. If the event loop refuses a handler, the link stays open but is never read, or its queued messages wait without a handler to send them. A connect that fails after it has started is not counted as an unanswered ping, although one that fails at once is. Temporary write failures should leave the link intact, links that cannot be read should be logged and dropped, refused write handlers should be logged and tried again with the next message, and both kinds of connect failure should start failure detection.

The places that matter are those where a link meets an outcome it did not hope for: the socket takes no bytes, the event loop refuses a handler, or a connect ends badly. Each of them either overreacts or ignores the outcome. I treat them as one problem, because in every case the link ends up in a state that does not match what its connection can do.

I start with clusterWriteHandler. It calls connWrite once and treats any result of 0 or less as fatal, so it logs an I/O error and frees the link. The contract of connWrite says that -1 also covers EAGAIN and EINTR, and that the connection state is unchanged for both. Any other error moves a connected connection to the error state. The present test cannot tell these cases apart.

Take a send buffer of 3000 bytes and a connWrite that returns -1 while the state is still CONN_STATE_CONNECTED. Today freeClusterLink runs, and all 3000 bytes are lost together with the connection. With the new check the handler returns early, the buffer keeps its 3000 bytes and the write handler stays installed. If the next event writes 1200 bytes, sdsrange leaves 1800, as for any partial write. A writable event followed by EAGAIN is rare, but dropping a healthy link for it is wrong.

I test the state rather than errno, because the connection layer already does the classification and a copy of its errno list here could drift away from it. A result of 0 still frees the link with the "short write" text, and a -1 in the error state still frees it with the last error. Real failures therefore behave as before.

The second weakness is the ignored result of connSetReadHandler. It returns C_ERR when the event loop refuses the registration, which probably happens when the loop has no room for the descriptor. In clusterConnAcceptHandler the new link is reachable only through the connection's private data. Without a read handler no event leads back to it, so the socket and both buffers stay allocated for good.

A small helper, clusterLinkStartReading, installs the handler, logs a refusal at LL_VERBOSE and returns C_ERR. The helper leaves freeing to its callers, because the two of them have to clean up differently. The accept side simply calls freeClusterLink. That closes the connection while connAccept is still running the handler, which the connection layer allows: connAccept then returns C_ERR, and its caller must call connClose to free the record. The branch in clusterAcceptHandler already does exactly that, so it needs only a comment explaining why it is reached with a connection that is already closed.

On the outgoing side, clusterLinkConnectHandler has the same ignored result. A link that cannot be read can never deliver the answer to the first message. I therefore drop it before that message is queued, and treat the attempt like a failed connect.

That leads to the third weakness. When connConnect fails at once, clusterConnectNode sets ping_sent if it is 0, and the comment there says that this starts failure detection. When the connect starts and fails later, clusterLinkConnectHandler only logs and frees the link. A refused connection to a remote host normally arrives by this second route, since the connect is non-blocking. The more common failure is thus the one that does not start the timer.

Suppose ping_sent is 0 and a connect is refused at time 9010. Today ping_sent is still 0 after the handler has run. The cron calls clusterConnectNode again whenever the node has no link, so the same thing can repeat while nothing in this handler records the failure. Other code probably starts the timer at some later point, but detection is delayed until then. With the new code ping_sent becomes 9010. If a ping has been outstanding since 5000, it stays at 5000 in both versions, because only a zero is replaced.

I put the timer and the release of the link into one helper, clusterLinkConnectFailed, used by the immediate failure, the later failure and the refused read handler. Setting ping_sent separately in each branch would also work, but having the rule in only one branch is exactly how the present gap arises. The two existing log messages keep their text and level. In clusterConnectNode the log must still come before the helper, since it reads the error from link->conn.

The last weakness is in clusterSendMessage. It installs the write handler only when the send buffer is empty, on the assumption that a non-empty buffer already has its handler. If the registration is refused, the message is appended anyway and the assumption is false from then on. For example, a first message of 2256 bytes is queued and its handler is refused. When a message of 2296 bytes follows, the buffer is not empty, so today no attempt is made and neither message is sent. With the new code the second call tries again, and on success all 4552 bytes go out in order.

To get this, clusterLinkStartWriting asks connHasWriteHandler instead of looking at the buffer length. There is one trap: setting the current handler again changes nothing, and a refused registration may leave the handler recorded in the connection. The helper therefore removes it after a refusal, so that the next attempt is a real one. On a link that is still connecting, this removal might also disturb the pending connect event. The loop has already accepted the descriptor at that point, so a refusal there is unlikely, but this still has to be checked against the connection code.

Freeing the link on a refused write handler would be the more direct answer, but clusterSendMessage returns void and gets the link from its caller, which probably goes on using it. Keeping the bytes and trying again is safe for each caller. The message is still appended and counted as before, and the write barrier is still requested, so the configuration can still be saved before a message leaves.

A test should pin down each outcome on its own. A connection whose write returns -1 in the connected state must keep its link and its whole buffer, while one in the error state must lose the link. A connect refused after it has started must set a zero ping_sent and leave a non-zero one alone. With a connection type whose set_read_handler returns C_ERR, the link must be gone afterwards, and with a set_write_handler that refuses once, the second clusterSendMessage must install the handler with both messages in the buffer.

@@ -15,8 +15,11 @@
 // a link with no node, while clusterConnectNode opens a link tied to a known one; both then feed
 // clusterReadHandler, which collects exactly one message at a time and hands it to
 // clusterProcessPacket. Outgoing messages are appended to the link's send buffer and drained by
-// clusterWriteHandler when the socket is writable. A link owns its connection and both buffers, so
-// once freeClusterLink has run, a handler must return without touching any of them.
+// clusterWriteHandler when the socket is writable. A socket that can't give or take bytes just now
+// leaves the link as it is, and the next event goes on from there. A link that the event loop
+// refuses to watch for incoming data is freed, since no later event would reach it. A link owns its
+// connection and both buffers, so once freeClusterLink has run, a handler must return without
+// touching any of them.
 #define CLUSTER_MAX_ACCEPTS_PER_CALL 1000
 // Starting size of a link's receive buffer, and the size it returns to after a larger message has
 // been processed.
@@ -117,6 +120,31 @@
     zfree(link);
 }
 
+// Installs the read handler on a link whose connection is up. The event loop may refuse it, and
+// without a read handler no event would lead back to the link: an accepted one would stay open with
+// no owner, and an outgoing one would never see the answer to its first message. C_ERR means
+// refused; the link still exists then, and the caller has to free it.
+static int clusterLinkStartReading(clusterLink *link) {
+    if (connSetReadHandler(link->conn, clusterReadHandler) != C_ERR) return C_OK;
+    if (link->node) {
+        serverLog(LL_VERBOSE, "Can't read from the link to Node %.40s at %s:%d: event loop refused the handler",
+                  link->node->name, link->node->ip, link->node->cport);
+    } else {
+        serverLog(LL_VERBOSE, "Can't read from an accepted cluster link: event loop refused the handler");
+    }
+    return C_ERR;
+}
+
+// Ends an attempt to reach link->node that gave no usable link, and frees the link. The attempt
+// counts as a PING that got no answer, whether it failed at once or later: failure detection
+// starts. A timer that is already running keeps its start, so with a ping outstanding since 5000,
+// a connect refused at 9000 leaves 5000 in place.
+static void clusterLinkConnectFailed(clusterLink *link) {
+    clusterNode *node = link->node;
+    if (node->ping_sent == 0) node->ping_sent = mstime();
+    freeClusterLink(link);
+}
+
 // Protected mode covers the bus as it covers clients: without a bind address
 // and without a password only loopback peers may join.
 static int busPeerRefused(connection *conn) {
@@ -138,7 +166,8 @@
     clusterLink *link = createClusterLink(NULL);
     link->conn = conn;
     connSetPrivateData(conn, link);
-    connSetReadHandler(conn, clusterReadHandler);
+    // Only the connection refers to this link, so nothing else could free it later.
+    if (clusterLinkStartReading(link) == C_ERR) freeClusterLink(link);
 }
 
 static void clusterAcceptHandler(aeEventLoop *el, int fd, void *privdata, int mask) {
@@ -186,6 +215,8 @@
         connKeepAlive(conn, keepalive > INT_MAX ? INT_MAX : (int)keepalive);
         serverLog(LL_VERBOSE, "Accepting cluster node connection from %s:%d", cip, cport);
         if (connAccept(conn, clusterConnAcceptHandler) == C_ERR) {
+            // Also reached when clusterConnAcceptHandler gave up and closed the connection. The
+            // record outlives a close made inside the handler, and the connClose below frees it.
             if (connGetState(conn) == CONN_STATE_ERROR)
                 serverLog(LL_VERBOSE, "Error accepting cluster node connection: %s", connGetLastError(conn));
             connClose(conn);
@@ -203,10 +234,17 @@
     if (connGetState(conn) != CONN_STATE_CONNECTED) {
         serverLog(LL_VERBOSE, "Connection with Node %.40s at %s:%d failed: %s", node->name, node->ip,
                   node->cport, connGetLastError(conn));
-        freeClusterLink(link);
+        // The connect is non-blocking, so a refusal by a remote host normally ends up here and not
+        // in clusterConnectNode.
+        clusterLinkConnectFailed(link);
         return;
     }
-    connSetReadHandler(conn, clusterReadHandler);
+    // A link that can't be read is no better than a failed connect. It is dropped before the first
+    // message is queued, as the answer to that message could never arrive.
+    if (clusterLinkStartReading(link) == C_ERR) {
+        clusterLinkConnectFailed(link);
+        return;
+    }
     // A reconnect does not restart the failure timer.
     long long old_ping_sent = node->ping_sent;
     // The flag picks the first message's type, so it may be cleared only after this call.
@@ -227,12 +265,11 @@
     const char *src = server.bindaddr_count ? server.bindaddr[0] : NULL;
     if (src && *src == '-') src++;
     if (connConnect(link->conn, node->ip, node->cport, src, clusterLinkConnectHandler) == -1) {
-        // Counts as a PING that got no answer: failure detection starts.
-        if (node->ping_sent == 0) node->ping_sent = mstime();
+        // The error text belongs to the connection, so it is logged before the link goes.
         serverLog(LL_DEBUG, "Unable to connect to Cluster Node [%s]:%d -> %s", node->ip, node->cport,
                   connGetLastError(link->conn));
         // The link was not yet stored in the node, so no other code has seen it.
-        freeClusterLink(link);
+        clusterLinkConnectFailed(link);
         return;
     }
     // Stored while the connect may still be under way; if it fails later,
@@ -369,6 +406,10 @@
     clusterLink *link = (clusterLink *)connGetPrivateData(conn);
     // One write per event; what the socket doesn't take waits for the next one.
     ssize_t nwritten = connWrite(conn, link->sndbuf, sdslen(link->sndbuf));
+    // A connection that is still connected after -1 has no error: the socket had no room, or a
+    // signal came first. Nothing was sent, the buffer is whole and the handler stays installed, so
+    // the next writable event tries the same bytes again.
+    if (nwritten == -1 && connGetState(conn) == CONN_STATE_CONNECTED) return;
     if (nwritten <= 0) {
         serverLog(LL_DEBUG, "I/O error writing to node link: %s",
                   (nwritten == -1) ? connGetLastError(conn) : "short write");
@@ -383,17 +424,29 @@
     if (sdslen(link->sndbuf) == 0) connSetWriteHandler(link->conn, NULL);
 }
 
-// Only queues the message; errors show up later in clusterWriteHandler. The bytes are copied, so
-// the caller keeps its buffer and may reuse or free it.
+// Makes sure that clusterWriteHandler will drain the send buffer. The barrier keeps the write from
+// following a read in the same event loop pass, which leaves room for clusterBeforeSleep to save
+// the configuration before the message goes out.
+static void clusterLinkStartWriting(clusterLink *link) {
+    if (connHasWriteHandler(link->conn)) return;
+    if (connSetWriteHandlerWithBarrier(link->conn, clusterWriteHandler, 1) != C_ERR) return;
+    // The connection may have recorded the handler although the event loop refused it, and setting
+    // the current handler again does nothing. Removing it makes the next call a real attempt.
+    connSetWriteHandler(link->conn, NULL);
+    serverLog(LL_VERBOSE, "Can't write to a cluster link for now: event loop refused the handler");
+}
+
+// Only queues the message; write errors show up later in clusterWriteHandler. When the event loop
+// refuses that handler, the message stays queued and the next one tries again. The link is never
+// freed here, so the caller may go on using it. The bytes are copied, so the caller keeps its
+// buffer and may reuse or free it.
 void clusterSendMessage(clusterLink *link, unsigned char *msg, size_t msglen) {
     if (link->conn == NULL) return;
     // The links are the server's: a forked debugging session sends nothing.
     if (inLdbChild()) return;
-    // A non-empty buffer already has its handler, so this test must come before the append. The
-    // barrier keeps the write from following a read in the same event loop pass, which leaves room
-    // for clusterBeforeSleep to save the configuration before the message goes out.
-    if (sdslen(link->sndbuf) == 0 && msglen != 0)
-        connSetWriteHandlerWithBarrier(link->conn, clusterWriteHandler, 1);
+    // Not limited to an empty buffer: earlier bytes may still wait because their handler was
+    // refused, and they then go out ahead of this message.
+    if (msglen != 0) clusterLinkStartWriting(link);
     link->sndbuf = sdscatlen(link->sndbuf, msg, msglen);
     uint16_t type = clusterGet16(msg + clustermsg::kType);
     // The bound protects the counter array from an unknown type. Messages are counted when queued,
